When the disk fails for a while and then recovers, the disk queue can lose messages that still wait or keep messages that are done. After a start that cannot read the file, new messages reuse the numbers of old ones, and finishing them can discard everything an earlier run left. A torn entry that stays at the end hides whatever is appended behind it. Compaction keeps a message whose done mark was never written.

Old messages should survive such a start, appended ones should stay readable, and compaction should keep just what still waits. The file format stays as it is.

The queue has two views of the same thing: the entries in the file, and m_waiting with m_nextNumber in memory. As long as every system call works they agree. I am interested in what happens after one of them fails, because the present code carries on as if the two views still matched.

The first case starts in Load. When ReadWaiting returns nullopt, Load returns an empty vector, and its comment promises that the file is left for a later start. In a fresh object, m_waiting is then empty and m_nextNumber still has its initial value of 1. If the open succeeded and only the read failed, m_fd also stays open. If the open failed, the next Append simply tries it again. Either way Append goes straight to writing, without ever having looked at what the file holds.

Take a file with messages 1 and 2 whose read fails at the start. Today the next Append writes its message as number 1. ParseQueue stores messages by number, so a later read puts the new message in the place of the old message 1. It gets worse when the broker acknowledges the new message: Done(1) leaves m_waiting empty, so it takes the early exit through Rewrite({}), which leaves a file without messages. Both old messages are gone, although the comment in Load says they are kept.

The second case is a torn entry at the end. ParseQueue stops at the first bad entry but does not say where it stopped, so ReadWaiting cannot tell its callers that unusable bytes follow. Normally a rewrite removes them, but Rewrite returns early when WriteFileAtomic fails, and the old file stays with its torn end. The next entry is then appended behind bytes that no read gets past.

Suppose the file is "M 1 1 1 1\nt1\n" followed by "M 2 1 1 5\ntab". The first entry has 13 bytes, and the second lacks part of its payload. If the file cannot be replaced, a later Append adds "M 2 1 1 1\nt2\n" behind it. A read then takes the torn header at its word, finds no newline where the entry should end, and stops with message 1 only. The caller got number 2 back and believes that message is safe on disk.

AppendEntry can produce the same state by itself. After a failed write it cuts the file back to the old end, but it discards the result of ftruncate. If that call fails too, the torn entry stays in the middle, which is exactly what the comment there warns about.

The third case is in Done. When the disk refuses the done entry, the number has already left m_waiting but the file still shows the message as waiting. Compaction later rewrites whatever ReadWaiting finds, so that message is copied into the new file, and there is no mark left to come that would remove it. The next start would send it again.

I want one rule for all of this: a closed descriptor means that the file must be read before anything is appended. The class already treats a negative m_fd as "open it when needed", so I need no further state and the class declaration stays as it is. A flag for a failed load would be the obvious alternative, but it would cover only the first case and would have to be kept in step with m_fd.

ParseQueue therefore returns a QueueContent, which holds the waiting messages and wholeBytes, the length of the entries that parsed completely. ReadWaiting truncates the file to that length when it is longer. In the example, wholeBytes is 13, the torn 13 bytes go, and the appended entry starts right behind message 1, where a later read finds it. Nothing readable is lost, since parsing never went beyond that point anyway. A failed read is different from a torn entry: there the file is not truncated, ReadWaiting closes it and returns nullopt.

If the truncation itself fails, ReadWaiting still returns the messages, because they are good and Load should hand them on. It closes the descriptor, however, so that nothing is appended behind the torn entry. AppendEntry does the same when its own ftruncate fails. Rewrite copes with a descriptor that is already closed, because CloseFile checks for it before it closes and resets it.

Append reads the file whenever m_fd is negative. Numbers at or above m_nextNumber belong to messages this object has never seen, so they enter m_waiting and push m_nextNumber up. In the first example, 1 and 2 are adopted and the new message becomes 3. Done(3) then finds m_waiting still holding 1 and 2, so it writes "D 3" instead of emptying the file. Numbers below m_nextNumber are skipped on purpose: they turn up when the file was only reopened, and m_waiting already knows whether they wait. The loop can raise m_nextNumber as it goes because the messages come out of a std::map in ascending order.

There is one effect a caller can notice. Adopted messages count in Waiting(), and they are not sent in this run, since Load returned nothing for them and MqttLink.cpp fills its queue from Load. That is what "a later start" means. It also means that an Append without a preceding Load continues the numbering of an existing file instead of starting at 1. The price is a complete read on the first Append after a failure; while the descriptor stays open, Append does no extra reading.

Done also reopens a closed file through ReadWaiting before it writes its mark, so a mark is no longer skipped merely because the descriptor is closed. It does not need to adopt numbers, because it gets past its first check only for a number that Load or Append has put into m_waiting. For compaction it now drops every message whose number is not in m_waiting. With a capacity of 2, let messages 1 and 2 be written and the mark for 1 be refused; then 3 and 4 are appended and finished. The second written mark triggers compaction, and the file shows 1 and 2 as waiting. Today both are kept, while with the filter only 2 remains. A refused mark is still not retried before that, so a restart in between can send the message a second time.

The tests can pin this down without a faulty disk. One queue appends two messages, a second object on the same path appends a third without Load and finishes it, and a third object must load the first two. A file with a torn end, opened by Append alone, must afterwards load the appended message as well. The refused mark can be provoked with the file size limit that publish_test.cpp already uses for a large message. The entries themselves keep their format, so existing queue files remain readable.

@@ -34,9 +34,21 @@
     return p == end;
 }
 
-// The messages of bytes not marked done, by number; parsing stops at the first bad entry.
-std::map<uint64_t, MqttMessage> ParseQueue(std::string_view bytes) {
-    std::map<uint64_t, MqttMessage> waiting;
+// Closes fd when it is open and marks it closed.
+void CloseFile(int& fd) {
+    if (fd >= 0) ::close(fd);
+    fd = -1;
+}
+
+struct QueueContent {
+    std::map<uint64_t, MqttMessage> waiting;  // the messages not marked done, by number
+    std::size_t wholeBytes = 0;               // length of the entries before the first bad one
+};
+
+// What the bytes of a queue file hold; parsing stops at the first bad entry, and whatever
+// follows wholeBytes is of no use to any reader.
+QueueContent ParseQueue(std::string_view bytes) {
+    QueueContent content;
     std::size_t pos = 0;
     while (pos < bytes.size()) {
         const std::size_t eol = bytes.find('\n', pos);
@@ -46,7 +58,8 @@
         if (line.size() < 2) break;
         uint64_t n[4] = {};
         if (line[0] == 'D' && ParseNumbers(line.substr(1), n, 1)) {
-            waiting.erase(n[0]);
+            content.waiting.erase(n[0]);
+            content.wholeBytes = pos;
             continue;
         }
         if (line[0] != 'M' || !ParseNumbers(line.substr(1), n, 4) || n[1] > 2) break;
@@ -57,9 +70,10 @@
                             std::string(bytes.substr(pos + n[2], n[3])), static_cast<int>(n[1]),
                             false, n[0]};
         pos += n[2] + n[3] + 1;
-        waiting[n[0]] = std::move(message);
-    }
-    return waiting;
+        content.waiting[n[0]] = std::move(message);
+        content.wholeBytes = pos;
+    }
+    return content;
 }
 
 // The whole file; nullopt when a read fails, so that a partial read is never taken for it.
@@ -95,9 +109,19 @@
 std::optional<std::vector<MqttMessage>> CDiskQueue::ReadWaiting() {
     if (!OpenForAppend()) return std::nullopt;
     const auto bytes = ReadAll(m_fd);
-    if (!bytes) return std::nullopt;
+    if (!bytes) {
+        // Closed, so that nothing is appended to a file whose messages are unknown.
+        CloseFile(m_fd);
+        return std::nullopt;
+    }
+    QueueContent content = ParseQueue(*bytes);
+    // No read gets past a torn entry, so that an entry appended behind it would be lost. When
+    // it cannot be cut off, the file stays closed until a later call manages to.
+    if (content.wholeBytes < bytes->size() &&
+        ::ftruncate(m_fd, static_cast<off_t>(content.wholeBytes)) != 0)
+        CloseFile(m_fd);
     std::vector<MqttMessage> messages;
-    for (auto& [number, message] : ParseQueue(*bytes)) messages.push_back(std::move(message));
+    for (auto& [number, message] : content.waiting) messages.push_back(std::move(message));
     return messages;
 }
 
@@ -105,14 +129,16 @@
     const off_t end = ::lseek(m_fd, 0, SEEK_END);
     if (end < 0) return false;
     if (rad::WriteAll(m_fd, entry.data(), entry.size())) return true;
-    // A torn entry in the middle would end every later read of the file there.
-    [[maybe_unused]] const int cut = ::ftruncate(m_fd, end);
+    // A torn entry in the middle would end every later read of the file there. When it cannot
+    // be cut off now, ReadWaiting has to do it before the next entry is written.
+    if (::ftruncate(m_fd, end) != 0) CloseFile(m_fd);
     return false;
 }
 
 std::vector<MqttMessage> CDiskQueue::Load() {
     std::lock_guard lock(m_mutex);
-    // Unreadable now: the file is left as it is for a later start.
+    // Unreadable now: the file is left as it is for a later start. Append reads it before it
+    // adds to it, so that the messages in it keep their numbers.
     auto read = ReadWaiting();
     if (!read) return {};
     std::vector<MqttMessage> messages = std::move(*read);
@@ -136,14 +162,26 @@
     std::string bytes;
     for (const MqttMessage& message : keep) bytes += MessageEntry(message);
     if (rad::WriteFileAtomic(m_path, bytes) != 0) return;  // the old file stays valid
-    if (m_fd >= 0) ::close(m_fd);
-    m_fd = -1;
+    CloseFile(m_fd);
     OpenForAppend();
 }
 
 uint64_t CDiskQueue::Append(const MqttMessage& message) {
     std::lock_guard lock(m_mutex);
-    if (!OpenForAppend()) return 0;
+    if (m_fd < 0) {
+        // Never read, or closed after a failure: what the file holds comes first.
+        const auto left = ReadWaiting();
+        if (!left) return 0;
+        // Messages that no Load has seen are kept for a later start: they count as waiting, so
+        // that neither their numbers are used again nor the file is emptied under them. Lower
+        // numbers are known already, and m_waiting tells which of them still wait.
+        for (const MqttMessage& old : *left) {
+            if (old.number < m_nextNumber) continue;
+            m_waiting.insert(old.number);
+            m_nextNumber = old.number + 1;
+        }
+        if (m_fd < 0) return 0;  // a torn entry is still at the end
+    }
     MqttMessage numbered = message;
     numbered.number = m_nextNumber;
     const std::string entry = MessageEntry(numbered);
@@ -159,11 +197,20 @@
         Rewrite({});
         return;
     }
-    const std::string entry = DoneEntry(number);
-    if (m_fd >= 0 && AppendEntry(entry)) ++m_nDoneInFile;
+    // A file closed after a failure is opened again, and a torn entry at its end cut off.
+    if (m_fd < 0) ReadWaiting();
+    if (m_fd >= 0 && AppendEntry(DoneEntry(number))) ++m_nDoneInFile;
     // Bounded file: once as many are done as may wait, only the waiting ones are kept.
     if (m_nDoneInFile < m_capacity) return;
-    if (const auto waiting = ReadWaiting()) Rewrite(*waiting);
+    auto waiting = ReadWaiting();
+    if (!waiting) return;
+    // The file still shows a message as waiting when its "done" entry could not be written;
+    // m_waiting knows better.
+    const auto isDone = [this](const MqttMessage& message) {
+        return m_waiting.count(message.number) == 0;
+    };
+    waiting->erase(std::remove_if(waiting->begin(), waiting->end(), isDone), waiting->end());
+    Rewrite(*waiting);
 }
 
 std::size_t CDiskQueue::Waiting() const {
